The modified-flag tests say that a failed command, and clearing the undo history, leave a document's flag as it was, but each checks this for one value only. A failed command is tried just after a save, and the history is cleared just after an unsaved step. Code that always reset the flag in the first case, or always set it in the second, would still pass. Check both cases for a modified and an unmodified document. Also cover the undo limit forgetting old steps, where the saved position may stay reachable or be lost. A wrong flag risks losing unsaved work.

The rule these tests guard is short: a document is modified when its undo position differs from the saved one, or when something changed it that no undo step takes back. Some events must not move the flag at all, and a failed command is one of them. `AFailedCommandLeavesTheFlagAsItWas` promises exactly that, yet it runs the failing delete only right after `Save()`, when the flag is false, and expects false afterwards.

"As it was" has two values, and the present check sees one. Suppose rollback simply called `SetModified(false)`. With the present lines the flag is false before the failure and false after it, so the test passes. In real use, a user with unsaved work who hits a failing command would then have a document that claims to be saved. That is the more harmful mistake, and it is the one that goes unnoticed.

The history has the opposite gap. At the end of the test about changes outside every step, an item is added, `Clear()` is called and the history is expected to be modified. A `Clear()` that always left the document modified would satisfy that. The reverse case, clearing while the document stands at its saved position, is not checked there. Those lines also sit under a test name that speaks of something else, so a failure would point the reader in the wrong direction.

For the failed command I keep the existing scenario and continue it. After the first failure the flag is still expected to be false. Then I add an item, fail the same delete again and expect true. Finally I undo once and expect false. With that imagined rollback, the second expectation gets false instead of true and the test fails, which is what I want from it.

The final undo earns its place as well. If a failed command left a step of its own behind, one `Undo()` would take back that step instead of the added item, and the document would not return to the saved position. The item from the first failure can be used again, because the rollback puts it back. The failing delete is now needed twice, so it becomes a fixture helper with the same two-entry list and the same `EXPECT_NE` on the result. The price is that a delete which unexpectedly succeeds is reported at the helper's line rather than in the test. I accept that, since one test uses it and the flag checks stay in the test body.

Clearing the history gets its own test. It saves, clears and expects the history to be unmodified. It then adds an item and undoes it, and expects the document to be unmodified, because the position it was cleared at is still the saved one. After that it adds another item and clears again, this time away from the saved position. The history has to answer modified, which is the check that stands at the end of the other test today, so nothing is lost by moving it. One more step and its undo lead back to the second clearing point, and the document must still be modified there.

Directly after `Clear()` I ask the history rather than the database. The database's flag is set from the history after steps, undos and redos, so right after a bare `Clear()` it would probably just repeat its old value and prove nothing. Once an `Undo()` has run, `db_->IsModified()` is the right question again, and that is where I use it.

The undo limit forgets steps too, only from the other end, so it belongs to the same promise. Take one item, a save and a second item, then `SetLimit(1)`. The step that led to the save is forgotten and one step remains. The history must still say modified, and undoing that last step lands on the saved position, so the document must be unmodified. A history that treated "no step left" as position zero would report it as modified there.

Continuing with two more items under the same limit pushes the saved position out of reach. The older of the two steps is forgotten, one undo empties the undo side, and the document stands one item past the save. `CanUndo()` has to be false and the flag true. A history that took an empty undo side to mean unmodified would fail here. I set the limit on the document's own history instead of through `Session::SetUndoLimit`, because the subject is what forgetting does to this one document.

I considered a helper that compares the database's flag with the history's answer everywhere, but a failure would then be reported away from the step that caused it, and the existing tests read well as they are. The tests now name the `UndoHistory` type, so I include its header directly instead of relying on the command processor's header. The comment at the top gains the part of the rule about events that leave the flag alone. The program itself does not change; these expectations follow from the documented behaviour of the history and of rollback.

@@ -1,7 +1,8 @@
 // A document is modified exactly when its undo position differs from the one
 // it was saved or opened at, or when something changed it that no undo step
-// takes back.
+// takes back. A failed command and forgotten undo steps leave the flag as it was.
 #include "host/command/CommandProcessor.h"
+#include "host/command/UndoHistory.h"
 #include "host/db/IDataBase.h"
 #include "tests/support/HostFixture.h"
 
@@ -16,6 +17,15 @@
   }
   void Undo() { ASSERT_TRUE(session_->Processor().Undo(db_)); }
   void Redo() { ASSERT_TRUE(session_->Processor().Redo(db_)); }
+  // Runs a delete command that removes `item`, then fails and is rolled back.
+  void FailToDelete(UID item) {
+    InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    UIDList items(db_);
+    items.Append(item);
+    items.Append(UID(9999));  // fails after the first entry was removed
+    remove->SetItemList(items);
+    EXPECT_NE(CmdUtils::ProcessCommand(remove), kSuccess);
+  }
   void Save() {
     std::string error;
     ASSERT_TRUE(session_->SaveDocument(db_, TempPath("saved.linksets"), &error)) << error;
@@ -51,6 +61,23 @@
   EXPECT_FALSE(db_->IsModified());
 }
 
+TEST_F(ModifiedFlagTest, ForgettingTheOldestStepsLeavesTheFlagAsItWas) {
+  AddItem(db_, spread_);
+  Save();
+  AddItem(db_, spread_);
+  UndoHistory* history = session_->HistoryFor(db_);
+  history->SetLimit(1);  // forgets the step that led to the save
+  EXPECT_EQ(history->UndoCount(), 1);
+  EXPECT_TRUE(history->IsModified());
+  Undo();
+  EXPECT_FALSE(db_->IsModified()) << "the saved position is where the forgotten step led";
+  AddItem(db_, spread_);
+  AddItem(db_, spread_);  // forgets the step before it
+  Undo();
+  EXPECT_FALSE(history->CanUndo());
+  EXPECT_TRUE(db_->IsModified()) << "no undo reaches the saved position any more";
+}
+
 TEST_F(ModifiedFlagTest, ANewStepAfterUndoingPastTheSaveNeverComesBackToIt) {
   AddItem(db_, spread_);
   Save();
@@ -64,12 +91,12 @@
 TEST_F(ModifiedFlagTest, AFailedCommandLeavesTheFlagAsItWas) {
   UID item = AddItem(db_, spread_);
   Save();
-  InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
-  UIDList items(db_);
-  items.Append(item);
-  items.Append(UID(9999));  // fails after the first entry was removed
-  remove->SetItemList(items);
-  EXPECT_NE(CmdUtils::ProcessCommand(remove), kSuccess);
+  FailToDelete(item);
+  EXPECT_FALSE(db_->IsModified());
+  AddItem(db_, spread_);
+  FailToDelete(item);
+  EXPECT_TRUE(db_->IsModified());
+  Undo();  // takes back the added item: the failed command made no step
   EXPECT_FALSE(db_->IsModified());
 }
 
@@ -93,10 +120,24 @@
   EXPECT_TRUE(db_->IsModified());
   Save();
   EXPECT_FALSE(db_->IsModified());
-  // Clearing the history (as opening does) keeps the flag as it is.
+}
+
+// Opening a document clears its history too.
+TEST_F(ModifiedFlagTest, ClearingTheHistoryLeavesTheFlagAsItWas) {
   AddItem(db_, spread_);
-  session_->HistoryFor(db_)->Clear();
-  EXPECT_TRUE(session_->HistoryFor(db_)->IsModified());
+  Save();
+  UndoHistory* history = session_->HistoryFor(db_);
+  history->Clear();  // at the saved position
+  EXPECT_FALSE(history->IsModified());
+  AddItem(db_, spread_);
+  Undo();
+  EXPECT_FALSE(db_->IsModified());
+  AddItem(db_, spread_);
+  history->Clear();  // away from it
+  EXPECT_TRUE(history->IsModified());
+  AddItem(db_, spread_);
+  Undo();
+  EXPECT_TRUE(db_->IsModified()) << "the document is where the history was cleared, not at the save";
 }
 
 }  // namespace
